The header promises that a socket file name in the runtime folder has one holder at a time, and that a name left behind by a dead holder never blocks the next one. The runtime folder tests do not exercise that promise, so a regression in `claimRuntimeSocket` would pass them unnoticed. Please cover a successful claim (the reported path, a socket file of mode 0600 and a close-on-exec lock), a second claim while the first is held, and a fresh claim after a holder ends without removing its files. The program itself should not change.

`claimRuntimeSocket` makes the strongest promises in the runtime folder header. It binds a socket to a file name, holds the name through an exclusive lock on a file beside it, and tells three outcomes apart: `kClaimed`, `kHeldByAnother` and `kFailed`. The header also says that the named mutexes and the message channel keep their socket files in this folder. Of that header's functions, the tests here import only `privateRuntimeFolder` at the top, and they make no call to the claim function. A broken claim could therefore let two processes own one name, or block a name after a crash, and this suite would still pass.

The natural place for the coverage is a new case in `RuntimeFolderTest`, next to the socket address cases. The fixture already supplies `privateFolder`, which makes a 0700 folder, and `ScopedEnv` points `XDG_RUNTIME_DIR` at that folder for the length of a test. Both matter because `claimRuntimeSocket` takes no folder argument. It works on the process's own environment, and the test must not touch the user's real runtime folder.

Each claim involves two descriptors, the socket and the lock, and an early return from a failed `ASSERT_EQ` must not leak them. I therefore want a small holder, `SocketHolder`, that owns both and closes them in its destructor. Closing the descriptors by hand in the test body would be shorter, but it would hide the point of the test and would go wrong on an early return. The holder deliberately leaves the socket file in place. The header asks a well-behaved holder to remove the file just before it closes the lock, so skipping that step reproduces the state a killed process leaves.

The header defines `*lockFd` only for `kClaimed`. The holder therefore passes a local variable and stores the descriptor only when the result is `kClaimed`. If it stored the value regardless, its destructor might close a number that the function has already closed, and that number could belong to something else by then. Copying is deleted for the same reason, since two copies would close the same descriptors.

I considered forking a child that claims the name and then gets killed. That is closer to a real crash, but it needs synchronisation between the processes and adds ways for the test to hang. The header states that another handle in the same process also counts as another holder, and that the name is held until the lock is closed. Two holders in one process therefore exercise the same documented rules deterministically.

Take a runtime folder `/tmp/kvtest-ab12cd/claim` and the file name `held`. Today nothing in these tests claims that name, so a wrong answer goes unseen. With the new case, the first holder must get `kClaimed` with the path `/tmp/kvtest-ab12cd/claim/held`, and a second holder alive at the same time must get `kHeldByAnother`. Once both go out of scope, `held` and `held.lock` must still exist, and a third holder must get `kClaimed` for the same name.

The last step is the valuable one, because it separates two faults. If the lock outlived its holder, the third claim would report `kHeldByAnother`. If the stale socket file were not replaced, binding to an existing path would fail with `EADDRINUSE`, and the claim would probably come back as `kFailed`. Checking that the socket file is still there before the third claim matters too, since otherwise the test could pass without ever meeting a stale file. I do not compare inode numbers to prove the replacement, because a file system may reuse them at once.

On the successful claim I also pin the file type, the mode 0600 and the close-on-exec flag. The flag is compared for equality with `FD_CLOEXEC` rather than masked, because `fcntl` returns -1 on error and a mask would accept that value. These checks need `<fcntl.h>`, and I include `<sys/socket.h>` directly because the test now calls `socket` itself. The claim's error text is streamed into the `kClaimed` assertions, so a failure explains itself without the test depending on wording that the header does not fix.

@@ -1,5 +1,7 @@
 #include "system/runtime_folder.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using utility::usystem::claimRuntimeSocket;
 using utility::usystem::privateRuntimeFolder;
+using utility::usystem::SocketClaim;
 
 // Sets (null: unsets) an environment variable for the object's lifetime, so nothing here meets
 // the user's real folders.
@@ -45,6 +49,32 @@
  private:
   std::string name_;
   std::optional<std::string> saved_;
+};
+
+// A socket and the lock its claim gave it. The end of the object closes both and leaves the
+// socket file where it is, as the end of a killed process does.
+struct SocketHolder {
+  SocketHolder() = default;
+  ~SocketHolder() {
+    for (const int fd : {lockFd, socketFd})
+      if (fd >= 0)
+        ::close(fd);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  SocketClaim claim(const std::string& fileName) {
+    int lock = -1;
+    const SocketClaim result = claimRuntimeSocket(socketFd, fileName, &lock, &path, error);
+    if (result == SocketClaim::kClaimed)
+      lockFd = lock;  // the lock is only ours then
+    return result;
+  }
+
+  int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int lockFd = -1;
+  std::string path;
+  std::string error;
 };
 
 class RuntimeFolderTest : public ::testing::Test {
@@ -210,6 +240,29 @@
     EXPECT_FALSE(utility::usystem::runtimeSocketAddress(name, &address, &length, error)) << name;
 }
 
+TEST_F(RuntimeFolderTest, ASocketNameHasOneHolderAndOutlivesADeadOne) {
+  const std::string runtime = privateFolder("claim");
+  ScopedEnv scoped("XDG_RUNTIME_DIR", runtime.c_str());
+  const std::string path = runtime + "/held";
+  {
+    SocketHolder first;
+    ASSERT_EQ(first.claim("held"), SocketClaim::kClaimed) << first.error;
+    EXPECT_EQ(first.path, path);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(::fcntl(first.lockFd, F_GETFD), FD_CLOEXEC);
+    SocketHolder second;
+    EXPECT_EQ(second.claim("held"), SocketClaim::kHeldByAnother);
+  }
+  // The dead holder's files are still there and do not block the next one.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(path + ".lock"));
+  SocketHolder next;
+  EXPECT_EQ(next.claim("held"), SocketClaim::kClaimed) << next.error;
+}
+
 TEST_F(RuntimeFolderTest, AFolderTooLongForTheProgramsSocketNamesIsRefused) {
   using utility::usystem::kRuntimeSocketNameRoom;
   // The longest folder path, '/' included, that leaves the names their room in 107 bytes.
